Several checks in the employee files tests can pass without proving what they claim. A table whose records stop being readable partway looks like a shorter or empty one, and a database file that cannot be read looks like an empty file. The limited-write test never confirms that it read the header it takes its limit from, and afterwards it only counts absence and leave rows. The join tests miss a record that was written to the wrong or refused table and then marked deleted. Make these cases fail visibly, since the tests exist to show that nothing was lost or written.

The weakness is in how these tests read their results back. Many expectations have the form "this table is empty" or "these bytes are the same", and those are exactly the answers that a failed read can also produce. A helper that cannot tell "nothing there" from "could not look" lets such a check pass for the wrong reason.

In rows, the loop runs while top or skip returns r4success, and any other return code ends it. That is right for the end of the table, but a read error ends it in the same way, and setErrorCode(0) then wipes the evidence. Suppose a table stores two records, E001 and E002, and the second cannot be read. Today rows returns empNums {"E001"} with stored 2 and records no failure itself. If the first record is the unreadable one, empNums is empty, and a comparison with Names{} passes.

I want rows to detect this itself, so that every caller benefits. Testing eof() after the loop is the obvious candidate, but Data4 starts with its end-of-file flag set, so a top that fails at once might still look like a normal end. Counting the records visited is firmer. The loop selects no tag, so it goes in record order, and it already steps over deleted records instead of hiding them. The number visited must therefore equal recCount. In the example, visited is 1 and stored is 2, so the new expectation fails. It names the path and prints the engine's last error text before the code is reset. An empty table gives 0 and 0 and passes.

snapshot has the same kind of hole. It builds a string from an ifstream without asking whether the file opened, so a file that cannot be opened contributes an empty string. If that happens both before and after the call under test, the two maps are equal and the comparison proves nothing about that file. I check that the stream is open, and I compare the number of bytes read with the size the file system reports. The open check still matters for a file of size zero, where the size comparison alone would succeed. The size comparison catches a read that stops early, which an istreambuf_iterator does not report.

The limited-write test takes its limit from header bytes 8 and 9, but it never looks at the result of in.read. The array is zero-initialised, so a failed read gives a headerLength of 0. The child process then runs with a limit of zero bytes instead of one just past the header. The removal would probably still fail with the same message, so the test could pass while exercising a different failure from the one its comment describes.

I therefore require the stream to be good after the read, and headerLength to be greater than the ten bytes read and smaller than the file. With the example in the comment, bytes 0x61 and 0x01 give 353, which passes as long as the file holds data after its header. A headerLength of 0 now stops the test before the child starts. These are ASSERT checks, because running the child with a meaningless limit would only add noise.

After the failed write, the comment says that every table still holds E001's rows, but for absence and leave the test only checks that there are six rows. Six rows under the wrong numbers would satisfy it. I compare the complete lists of employee numbers instead, which still implies the count of six. I also check that the weekly table holds W001, because a failed removal has no business touching it.

The join tests look only at live rows where they mean to show that nothing was written. If a record went to otherTable and was then marked deleted, empNums would be {} and the present check would pass. Rows already carries stored, so I also expect it to be 0 there. In that example stored is 1 and the new check fails.

The failure cases get the same treatment for whichever table was refused. That table is held by another user through both passes, so it must have no stored row at all. I apply this only when hasRecord or hasAccount is false. Where the write succeeds, joinOtherFiles runs twice, and I do not want to pin down whether the second pass leaves a deleted row behind, since no expectation here settles that. For the live rows I compare names instead of sizes, so a row under another number no longer counts as N001's.

None of this changes what the production code is asked to do, and no existing check becomes weaker. The remaining assumption is that the database folder holds only regular files, because file_size throws for a directory. That is probably so, given that the fixture only creates tables and their companion files there.

@@ -71,12 +71,17 @@
         if (!table)
             return out;
         out.stored = table->recCount();
+        long visited = 0;
         // top and skip return r4success while on a row; any other code, such as reaching the end,
         // ends the walk. Deleted rows count in recCount but not in empNums.
         for (int rc = table->top(); rc == engine::r4success; rc = table->skip()) {
+            ++visited;
             if (!table->deleted())
                 out.empNums.push_back(table->field("EMPNO")->trimmed());
         }
+        // A read error ends the walk just as the end of the table does; without this check the
+        // rows it cut off would look like rows that are not there.
+        EXPECT_EQ(visited, out.stored) << relativePath << ": " << code.errorText();
         // The tests share code with the calls under test; clearing it here means an errorCode() ==
         // 0 check sees only what those calls left.
         code.setErrorCode(0);
@@ -89,9 +94,14 @@
         // Only the top level of the database folder is read; keyed by file name in an ordered map,
         // two snapshots are equal only when the same files hold the same bytes.
         for (const auto& entry : std::filesystem::directory_iterator(folder.resolve("database"))) {
+            const std::string name = entry.path().filename().string();
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            // A file that cannot be read would be empty in both snapshots and so compare equal
+            // whatever happened to it; it must be read whole or fail the test.
+            EXPECT_TRUE(in.is_open()) << name;
+            std::string& bytes = files[name];
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(bytes.size(), entry.file_size()) << name;
         }
         return files;
     }
@@ -358,7 +368,12 @@
     // length, low byte first, so bytes 0x61 and 0x01 give 0x61 | 0x100 = 353.
     unsigned char header[10] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(in.good()) << path;
     const auto headerLength = static_cast<rlim_t>(header[8] | (header[9] << 8));
+    // The limit must fall between the header and the rows; a length of zero, say, would make the
+    // child fail for another reason than the one tested here.
+    ASSERT_GT(headerLength, sizeof header);
+    ASSERT_LT(headerLength, std::filesystem::file_size(path));
     // No byte past the header may be written: the master row is the first to go.
     const int status = testsupport::runWithFileSizeLimit(headerLength, [&] {
         testsupport::RecordingUi childUi;
@@ -380,8 +395,9 @@
     // file left the other three tables as they were too.
     EXPECT_EQ(rows(kStatic).empNums, (Names{"E001", "E002", "W001"}));
     EXPECT_EQ(rows(kMonpay).empNums, (Names{"E001", "E002"}));
-    EXPECT_EQ(rows(kAbsence).empNums.size(), 6u);
-    EXPECT_EQ(rows(kLeave).empNums.size(), 6u);
+    EXPECT_EQ(rows(kWkpay).empNums, (Names{"W001"}));
+    EXPECT_EQ(rows(kAbsence).empNums, (Names{"E001", "E001", "E001", "E002", "W001", "W001"}));
+    EXPECT_EQ(rows(kLeave).empNums, (Names{"E001", "E001", "E002", "E002", "E002", "W001"}));
 }
 
 struct JoinCase {
@@ -408,7 +424,11 @@
     EXPECT_EQ(code.autoUnlock, c.autoUnlock);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
     EXPECT_EQ(rows(c.table).empNums, (Names{"N001"}));
-    EXPECT_EQ(rows(c.otherTable).empNums, Names{});
+    // No stored row either: a record put into the wrong table and then marked deleted would leave
+    // empNums empty all the same.
+    const Rows other = rows(c.otherTable);
+    EXPECT_EQ(other.empNums, Names{});
+    EXPECT_EQ(other.stored, 0);
 
     database::LEAVEDB leave(code, folder, ui);
     std::vector<database::LEAVEROW> account;
@@ -480,8 +500,18 @@
     others.clear();
     // A held transactions table does not stop the leave account and a held leave file does not
     // stop the transactions record: each is written or refused on its own.
-    EXPECT_EQ(rows(kMonpay).empNums.size(), c.hasRecord ? 1u : 0u);
-    EXPECT_EQ(rows(kLeave).empNums.size(), c.hasAccount ? 1u : 0u);
+    const Rows monthly = rows(kMonpay);
+    const Rows leave = rows(kLeave);
+    EXPECT_EQ(monthly.empNums, (c.hasRecord ? Names{"N001"} : Names{}));
+    EXPECT_EQ(leave.empNums, (c.hasAccount ? Names{"N001"} : Names{}));
+    // A refused table was held through both passes, so it has no stored row at all, not even one
+    // marked deleted.
+    if (!c.hasRecord) {
+        EXPECT_EQ(monthly.stored, 0);
+    }
+    if (!c.hasAccount) {
+        EXPECT_EQ(leave.stored, 0);
+    }
 }
 
 const std::string kMonpayInUse =
